The tests of the Sprite assets' states in slot 12 check one full save and restore and one table with bad entries, but several promises of `engine/sprite.h` go untested. Please cover these:

- which states `ForEachSavedAssetState` hands out when the data record is too short
- what `SaveAssetStates` writes into its two records, and that it makes none when no asset is cached
- that an asset which fails to load, or cannot be found, does not stop the others from being restored
- that a missing data record is reported as an error

A mistake in any of these could silently lose a learner's saved state. Existing checks must stay.

The slot 12 tests reach the asset states from two sides. The round trip goes through `AssetStateHandler` with a save, a restore and a discard message, and compares the bytes each fake asset gets back. The other test stores a table and a data record by hand and calls `RestoreAssetStates` on them. Both are useful, but both mostly look at the final result, the `restored` vector of a fake, and say little about the steps in between.

The gap matters because a round trip cannot notice a mistake that saving and restoring share. If the writer laid its table out differently and the reader followed suit, `assets[0].restored` would still be `{1, 2, 3}`. The hand-built table limits that risk for reading, but nothing equivalent exists for writing. The table and data ids that the save puts into the slot block are only checked to be nonzero, and later to be gone after the discard.

The header states the format plainly: n + 1 entries of 6 bytes, each a u16 icon index and a u32 offset, with the total size in the last entry. So I save two assets directly with `SaveAssetStates`, with states of 4 and 2 bytes, and read both records back. The table must then be three entries long, the offset of its third entry must be 6, and the data record must be 6 bytes long. Walking the two records must give A its `{1, 2, 3, 4}` and B its `{9, 8}`.

I do not want to compare the raw table byte for byte. That would also fix the order of the entries and the icon index of the closing entry, and the header promises neither in so many words. Collecting the states into a map keyed by icon index checks what matters, namely which bytes belong to which icon. The collecting visitor also fails when the same index arrives twice, because a map would otherwise hide that.

The function that does this walking, `ForEachSavedAssetState`, deserves a direct test as well. It takes plain byte ranges, so it needs neither a piece nor a records file. Take the table {7, 0}, {9, 2}, {4, 5}, {0, 6} over the six bytes 1 to 6. Icon 7 gets `{1, 2}`, icon 9 gets `{3, 4, 5}` and icon 4 gets `{6}`, whose state ends exactly where the data ends.

With the same table and only five bytes of data, icon 4 would need the range from 5 to 6 and has to be passed over. Icon 9 now ends exactly at the end of the data and has to stay. This pair pins the bound from both sides. The existing hand-built table stores a total of 40 against 6 bytes of data, which is so far outside that an off-by-one in the comparison would go unnoticed. A table holding just the total must produce no state at all.

I leave out an entry of zero length and offsets that run backwards. The header does not say whether a zero-length state is handed to the visitor, and a test should not settle that by accident. The cases I add follow from what the header says about states that lie within the data.

When nothing is cached, the header says that the record numbers come out as 0. I start both outputs at 99, so that a function which returned early without writing them would fail. Starting them at 0 would make that test pass for the wrong reason.

The restoring side has another untested promise: single entries that fail are passed over. The present `LoadAsset` fake always gives 0, so it cannot show a failure. I give `FakeAsset` a `loadError` field that defaults to 0, and the fake returns it after freeing the block. The link's contract says the block is taken, so the fake frees it on failure too. The existing initialisers with three members stay valid and keep their meaning because of the default.

With A's `loadError` at 8004 and the data `{1, 2, 3, 4}` split at offset 2, the call must still give 0. A was offered `{1, 2}`, which the fake records before it fails, and B must have `{3, 4}`. Checking A's bytes shows that the load was really attempted, so the test cannot pass merely because A was never reached. Under the present fake the same input would make both loads succeed and would prove nothing about failures.

The second half of that test covers an asset that cannot be obtained. Setting `assets[0].index` to 0 means that no fake matches icon A any more, so the lookup should give its error and a null asset. B must again come back as `{3, 4}`. Changing the index is better than removing the element, because the fakes hand out addresses of the vector's elements and B keeps its place.

The hand-built test already expects `kErrNoRunState` when the table record is missing. The data record is the other record that may be unreadable, so I add the mirrored call with `d + 100`. I clear B's `restored` first, since the earlier successful call filled it, and then require it to stay empty. Without the clear, that last check would fail because of old bytes.

Several tests now need the same preparation, so I move it into small helpers. `AssetTable` builds the entries that the `entry` lambda wrote, `StoredRecord` makes and fills a user record, and `SendAssetState` fills a `ModuleStateMessage`. `StoredRecord` reports a failed store and gives 0, and its callers assert on a nonzero number, so the present hard stop on a failed store is kept. The round trip sends the same three kinds of message with the same block and sizes as before, including the restore with a block size of 3 that expects `kErrRunStateMismatch`.

The test that saves directly ends with a discard message, so that it does not leave its records for a later test to trip over. Whether the module remembers the ids between calls still has to be checked, though the discard in the round trip, which gets no block, suggests that it does. The production code does not change. All new expectations rest on the header's wording or on values the existing tests already rely on, so a failure would point to a real disagreement between the module and its documented behaviour.

@@ -1,11 +1,13 @@
 // Sprite icons: the object's rectangle and depth, the display messages that become sprite events, one
-// sprite's saved state, and the assets' states kept across sessions in slot 12 (on fake assets).
+// sprite's saved state, the walk over saved asset states, and the assets' states kept across sessions in
+// slot 12 (on fake assets).
 #include "engine/sprite.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/byteio.h"
@@ -124,12 +126,13 @@
 }
 
 // ---- The assets' states across sessions, on fake cached assets: each is a Sprite icon's index with
-// the bytes it saves and the bytes it was given back.
+// the bytes it saves, the bytes it was given back and the result its loading gives.
 
 struct FakeAsset {
   uint16_t index;
   std::vector<uint8_t> state;
   std::vector<uint8_t> restored;
+  int32_t loadError = 0;
 };
 // Reaches the fakes from links that capture nothing. The links hand out addresses of the vector's
 // elements as assets, so the vector must not grow while a FakeAssets lives.
@@ -163,7 +166,8 @@
       static_cast<FakeAsset*>(a)->restored.assign(p, p + MemSize(block));
       MemUnlock(block);
       MemFree(block);
-      return 0;
+      // The block is taken and its bytes are noted even when the load fails.
+      return static_cast<FakeAsset*>(a)->loadError;
     };
   }
   ~FakeAssets() { g_assets = nullptr; }
@@ -183,40 +187,148 @@
   }
 };
 
+// Sends slot 12's handler one message, with the slot block when the message has one.
+int32_t SendAssetState(int32_t message, uint8_t* block = nullptr, uint16_t blockSize = 0) {
+  ModuleStateMessage m;
+  m.message = message;
+  m.block = block;
+  m.blockSize = blockSize;
+  return AssetStateHandler(&m);
+}
+
+// A table record's bytes from its entries {icon index, offset}; the last one holds the total size.
+std::vector<uint8_t> AssetTable(const std::vector<std::pair<uint16_t, uint32_t>>& entries) {
+  std::vector<uint8_t> table(entries.size() * kAssetTableEntrySize, 0);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    uint8_t* entry = table.data() + i * kAssetTableEntrySize;
+    StoreU16LE(entry, entries[i].first);
+    StoreU32LE(entry + 2, entries[i].second);
+  }
+  return table;
+}
+
+// The number of a new user record holding the bytes; 0, with a test failure, when the store fails.
+uint16_t StoredRecord(const std::vector<uint8_t>& bytes) {
+  const uint16_t number = NewUserRecordId();
+  const int32_t error = StoreUserRecordBytes(number, bytes.data(), static_cast<int32_t>(bytes.size()));
+  EXPECT_EQ(error, 0);
+  if (error != 0) return 0;
+  return number;
+}
+
+// The bytes of a user record; none, with a test failure, when it cannot be read.
+std::vector<uint8_t> RecordBytes(uint16_t number) {
+  MemHandle copy = 0;
+  int32_t size = 0;
+  EXPECT_EQ(LoadUserRecordCopy(number, &copy, &size), 0) << number;
+  if (!copy) return {};
+  const auto* p = static_cast<const uint8_t*>(MemLock(copy));
+  const std::vector<uint8_t> bytes(p, p + size);
+  MemUnlock(copy);
+  MemFree(copy);
+  return bytes;
+}
+
+// What ForEachSavedAssetState hands out, by icon index. A map would hide a second visit of the same
+// index, so that is a failure of its own.
+using StateMap = std::map<uint16_t, std::vector<uint8_t>>;
+StateMap WalkedStates(const std::vector<uint8_t>& table, const std::vector<uint8_t>& data) {
+  StateMap states;
+  ForEachSavedAssetState(
+      table.data(), table.size(), data.data(), data.size(),
+      [](uint16_t index, const uint8_t* state, uint32_t length, void* context) {
+        auto* out = static_cast<StateMap*>(context);
+        EXPECT_EQ(out->count(index), 0u) << index;
+        (*out)[index].assign(state, state + length);
+      },
+      &states);
+  return states;
+}
+
 TEST(AssetStates, RoundTripThroughTheRecordsFile) {
   SpritePiece piece;
   ASSERT_EQ(piece.rig.Open(), 0);
   std::vector<FakeAsset> assets{{piece.a, {1, 2, 3}, {}}, {piece.b, {9, 8}, {}}};
   FakeAssets fake(&assets);
-  ModuleStateMessage save;
   uint8_t block[kAssetStateBlockSize] = {};
-  save.message = kModuleStateSave;
-  save.block = block;
-  save.blockSize = kAssetStateBlockSize;
-  ASSERT_EQ(AssetStateHandler(&save), 0);
+  ASSERT_EQ(SendAssetState(kModuleStateSave, block, kAssetStateBlockSize), 0);
   // The slot block holds two record ids, the table's at byte 0 and the data's at byte 2; the
   // states themselves are in those records.
   const uint16_t table = LoadU16LE(block), data = LoadU16LE(block + 2);
   ASSERT_NE(table, 0);
   ASSERT_NE(data, 0);
-  // The copied message points to the same block, so restoring reads the ids just saved.
-  ModuleStateMessage restore = save;
-  restore.message = kModuleStateRestore;
-  ASSERT_EQ(AssetStateHandler(&restore), 0);
+  // The restore message is given the same block, so restoring reads the ids just saved.
+  ASSERT_EQ(SendAssetState(kModuleStateRestore, block, kAssetStateBlockSize), 0);
   EXPECT_EQ(assets[0].restored, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(assets[1].restored, (std::vector<uint8_t>{9, 8}));
-  restore.blockSize = 3;
-  EXPECT_EQ(AssetStateHandler(&restore), kErrRunStateMismatch) << "a slot block of the wrong size";
+  EXPECT_EQ(SendAssetState(kModuleStateRestore, block, 3), kErrRunStateMismatch)
+      << "a slot block of the wrong size";
 
   // Discarding has to remove both records, although this message is not given the block with their
   // ids.
-  ModuleStateMessage discard;
-  discard.message = kModuleStateDiscard;
-  AssetStateHandler(&discard);
+  SendAssetState(kModuleStateDiscard);
   MemHandle copy = 0;
   int32_t size = 0;
   EXPECT_EQ(LoadUserRecordCopy(table, &copy, &size), kErrNoRunState) << "the table is gone";
   EXPECT_EQ(LoadUserRecordCopy(data, &copy, &size), kErrNoRunState) << "and the data";
+}
+
+TEST(AssetStates, TheWalkGivesTheStatesWithinTheData) {
+  const std::vector<uint8_t> table = AssetTable({{7, 0}, {9, 2}, {4, 5}, {0, 6}});
+  // The last state ends exactly where the data does, which is still within it.
+  EXPECT_EQ(WalkedStates(table, {1, 2, 3, 4, 5, 6}), (StateMap{{7, {1, 2}}, {9, {3, 4, 5}}, {4, {6}}}));
+  // One byte less puts icon 4's state outside; icon 9's now ends with the data and stays.
+  EXPECT_EQ(WalkedStates(table, {1, 2, 3, 4, 5}), (StateMap{{7, {1, 2}}, {9, {3, 4, 5}}}));
+  EXPECT_TRUE(WalkedStates(AssetTable({{0, 6}}), {1, 2, 3, 4, 5, 6}).empty()) << "only the total";
+}
+
+TEST(AssetStates, TheSavedRecordsHoldEachStateAndTheTotal) {
+  SpritePiece piece;
+  ASSERT_EQ(piece.rig.Open(), 0);
+  std::vector<FakeAsset> assets{{piece.a, {1, 2, 3, 4}, {}}, {piece.b, {9, 8}, {}}};
+  FakeAssets fake(&assets);
+  uint16_t t = 0, d = 0;
+  ASSERT_EQ(SaveAssetStates(&t, &d), 0);
+  const std::vector<uint8_t> table = RecordBytes(t), data = RecordBytes(d);
+  // One entry for each asset and the closing one, whose offset is the size of both states.
+  ASSERT_EQ(table.size(), 3 * kAssetTableEntrySize);
+  EXPECT_EQ(LoadU32LE(table.data() + 2 * kAssetTableEntrySize + 2), 6u);
+  EXPECT_EQ(data.size(), 6u);
+  EXPECT_EQ(WalkedStates(table, data), (StateMap{{piece.a, {1, 2, 3, 4}}, {piece.b, {9, 8}}}));
+  SendAssetState(kModuleStateDiscard);
+}
+
+TEST(AssetStates, NoCachedAssetMakesNoRecords) {
+  SpritePiece piece;
+  ASSERT_EQ(piece.rig.Open(), 0);
+  std::vector<FakeAsset> assets;
+  FakeAssets fake(&assets);
+  // Both start at 99, so a number left unwritten would fail the comparison.
+  uint16_t t = 99, d = 99;
+  EXPECT_EQ(SaveAssetStates(&t, &d), 0);
+  EXPECT_EQ(t, 0);
+  EXPECT_EQ(d, 0);
+}
+
+TEST(AssetStates, AnAssetThatFailsDoesNotStopTheOthers) {
+  SpritePiece piece;
+  ASSERT_EQ(piece.rig.Open(), 0);
+  std::vector<FakeAsset> assets{{piece.a, {}, {}, 8004}, {piece.b, {}, {}}};
+  FakeAssets fake(&assets);
+  const uint16_t t = StoredRecord(AssetTable({{piece.a, 0}, {piece.b, 2}, {0, 4}}));
+  ASSERT_NE(t, 0);
+  const uint16_t d = StoredRecord({1, 2, 3, 4});
+  ASSERT_NE(d, 0);
+  EXPECT_EQ(RestoreAssetStates(t, d), 0);
+  EXPECT_EQ(assets[0].restored, (std::vector<uint8_t>{1, 2})) << "the load was tried";
+  EXPECT_EQ(assets[1].restored, (std::vector<uint8_t>{3, 4})) << "after a failed load";
+  // With its index gone, no fake answers for icon A, so the asset itself cannot be had.
+  assets[0].index = 0;
+  assets[0].restored.clear();
+  assets[1].restored.clear();
+  EXPECT_EQ(RestoreAssetStates(t, d), 0);
+  EXPECT_TRUE(assets[0].restored.empty());
+  EXPECT_EQ(assets[1].restored, (std::vector<uint8_t>{3, 4})) << "after a missing asset";
 }
 
 TEST(AssetStates, EntriesOutsideTheirRecordsOrNotSpritesArePassedOver) {
@@ -229,27 +341,23 @@
   // An entry is a 16-bit icon index with a 32-bit offset at byte 2. A state runs from its own
   // offset to the next entry's: B has bytes 2 and 3, the values 3 and 4, while A would run from 4
   // to 40 in 6 bytes of data.
-  std::vector<uint8_t> table(4 * kAssetTableEntrySize, 0);
-  auto entry = [&](size_t i, uint16_t index, uint32_t offset) {
-    StoreU16LE(table.data() + i * kAssetTableEntrySize, index);
-    StoreU32LE(table.data() + i * kAssetTableEntrySize + 2, offset);
-  };
-  entry(0, piece.calc, 0);
-  entry(1, piece.b, 2);
-  entry(2, piece.a, 4);
-  entry(3, 0, 40);  // the total size stored: beyond the data
-  const uint16_t t = NewUserRecordId();
-  ASSERT_EQ(StoreUserRecordBytes(t, table.data(), static_cast<int32_t>(table.size())), 0);
-  const uint16_t d = NewUserRecordId();
-  ASSERT_EQ(StoreUserRecordBytes(d, data.data(), static_cast<int32_t>(data.size())), 0);
+  // The total size stored, 40, is beyond the data.
+  const uint16_t t = StoredRecord(AssetTable({{piece.calc, 0}, {piece.b, 2}, {piece.a, 4}, {0, 40}}));
+  ASSERT_NE(t, 0);
+  const uint16_t d = StoredRecord(data);
+  ASSERT_NE(d, 0);
   // Entries that cannot be used are skipped one by one, so the call still gives 0 and B is
   // restored from between them.
   EXPECT_EQ(RestoreAssetStates(t, d), 0);
   EXPECT_TRUE(assets[2].restored.empty()) << "not a Sprite icon";
   EXPECT_EQ(assets[1].restored, (std::vector<uint8_t>{3, 4}));
   EXPECT_TRUE(assets[0].restored.empty()) << "its state ends past the data";
-  // A missing table fails the whole call, unlike a bad entry inside one.
+  // A missing table or data record fails the whole call, unlike a bad entry inside the table.
   EXPECT_EQ(RestoreAssetStates(static_cast<uint16_t>(t + 100), d), kErrNoRunState) << "no table record";
+  // B still holds the bytes of the call that worked; cleared, it shows whether this one gives any.
+  assets[1].restored.clear();
+  EXPECT_EQ(RestoreAssetStates(t, static_cast<uint16_t>(d + 100)), kErrNoRunState) << "no data record";
+  EXPECT_TRUE(assets[1].restored.empty()) << "no data to restore B from";
 }
 
 }  // namespace
